In the railway painters, the look of a single stroke is hard to read. Its colour and its width are set by separate statements before the path is stroked, and that sequence is written out again for every stroke of the bed, the sleepers and the rails. The three strokes of a rail are near copies, and their sideways shifts are buried in the offset arithmetic. Make each stroke's colour and width readable together, and a rail's three strokes readable as one set. The painters' signatures, the stroke order and the drawn pictures must stay exactly the same.

Cairo's stroke takes its colour and line width from the context, so the painters set both before each stroke. In this code that always takes three statements: setColor, cairo_set_line_width, then cairo_stroke or cairo_stroke_preserve. The sequence occurs seven times: twice for the bed, twice for each sleeper, and three times for each rail. Nothing is drawn wrongly today. The weakness is that one visual decision, such as a line of 0.8 units in dark brown, is spread over separate statements that look like all the others.

There is also a practical risk in this form. The context keeps its last colour and width, so if someone adds a stroke and forgets one of the two setters, the code still compiles and silently uses the value of the previous stroke. On a rail that would mean steel drawn at the shadow's 3.6 units, for example. If colour and width are parameters of one call, neither can be left out.

I therefore want two small helpers in the anonymous namespace, named after the cairo functions they stand for. strokePathPreserve sets the colour and the width and calls cairo_stroke_preserve. strokePath calls strokePathPreserve and then cairo_new_path. Cairo documents cairo_stroke as stroking the path and then clearing it, so this pair has the same effect, and the setters stay in one place. The helpers need no save and restore of their own, because the painters already restore the caller's state at the end.

I considered a helper that only sets the colour and the width and leaves the cairo stroke call to the painter. It would be slightly smaller, but every stroke would still need two statements, and the setting could still drift away from the stroke it belongs to. A boolean parameter for preserving the path is another option, but a bare true or false at the call says little. Two names that follow cairo's own distinction read better.

The rails need one step more. Their loop body calls offsetLine three times with the same track and range, and only the sideways shift, the colour and the width differ. Those three values per stroke are data, so I put them in a constexpr array, kRailStrokes, of a small RailStroke struct, and let an inner loop draw the entries. The comment that names the foot and shadow, the steel and the polished top belongs with the array, because the array's order is now the painting order.

The shift needs care. In the present code, 0.6 is added and 0.5 is subtracted after side * kRailOffset, so neither is multiplied by side. Both rails are shifted towards the same side of the track rather than mirrored. The array must keep that meaning, so the loop computes side * kRailOffset + s.shift, and the comment on the struct says that the shift goes the same way for both rails.

With kRailOffset at 9, the present offsets for side 1.0 are 9.6, 9 and 8.5, and for side -1.0 they are -8.4, -9 and -9.5. Under the new loop the shifts 0.6, 0.0 and -0.5 give the same six offsets in the same order. This holds exactly in floating point too: adding -0.5 is the same operation as subtracting 0.5, and adding zero to 9 or -9 changes nothing. The outer loop still finishes one rail before it starts the other, so the overlaps are unchanged.

The bed is the one place where the path must survive a stroke. With kSleeperHalf at 15, the edge is stroked at 2 * (15 + 7), which is 44 units, and the middle at 2 * (15 + 2), which is 34, over the same path. The edge therefore goes through strokePathPreserve and the middle through strokePath. If the edge used strokePath, the path would be gone and the middle would not appear at all. The comments on the two widths and on the reused path stay true, and I keep them beside the calls they explain.

For a sleeper, the outline becomes one call with 0xFF4A2F1C and 0.8, and the snow line one call with 0x90F4F8FF and 1.2. The outline has to clear the path as it does now, since otherwise the snow stroke would also run round the plank. strokePath does that. The wood's fill keeps its own setColor, because a fill has no width and the helpers have nothing to offer it.

The callers in the level art pass a context, a track, a range and, for the bed, two colours, and none of that changes. A useful test paints the three layers on an image surface, on a straight and on a curved track, and compares the pixels with those of the present code. It should use translucent colours for the bed's edge, because a stroke that is repeated or out of order then shows up. It should also check that the caller's line width is unchanged after each painter returns.

@@ -21,6 +21,22 @@
 // clamped to its end position, so its ends are exact whatever this is.
 constexpr double kStep = 3;  // track units between the points of a drawn line
 
+// One of the strokes that make up a rail. The shift from the rail's own line is in screen units to
+// the left of travel, the same way for both rails.
+struct RailStroke {
+    double shift;
+    uint32_t argb;
+    double width;
+};
+
+// In painting order: the rail's foot and shadow, the steel, then the polished top catching the
+// light.
+constexpr RailStroke kRailStrokes[] = {
+    {0.6, 0x70202830, 3.6},
+    {0.0, 0xFF4A525E, 2.6},
+    {-0.5, 0xFFD6DEE8, 0.9},
+};
+
 // A line along the track at a lateral offset (screen units, to the left of travel).
 void offsetLine(cairo_t* cr, const TrackGeometry& track, double from, double to, double offset) {
     // Only builds the path; the caller strokes it. From 0 to 7 the points fall at 0, 3, 6 and 7,
@@ -36,6 +52,19 @@
     }
 }
 
+// Strokes the current path in the given colour and width, and keeps the path for further drawing.
+void strokePathPreserve(cairo_t* cr, uint32_t argb, double width) {
+    setColor(cr, argb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// The same, but clears the path afterwards, as cairo_stroke does.
+void strokePath(cairo_t* cr, uint32_t argb, double width) {
+    strokePathPreserve(cr, argb, width);
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 // Nothing is drawn for an empty or reversed range.
@@ -47,15 +76,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A zero offset traces the track's centre line.
     offsetLine(cr, track, from, to, 0);
-    setColor(cr, edge);
     // Here the edge is 44 units wide and the middle 34, so 5 units of edge colour show on each
     // side of the middle.
-    cairo_set_line_width(cr, 2 * (kSleeperHalf + 7));
+    strokePathPreserve(cr, edge, 2 * (kSleeperHalf + 7));
     // The preserved path is reused for the narrower middle stroke drawn over it.
-    cairo_stroke_preserve(cr);
-    setColor(cr, middle);
-    cairo_set_line_width(cr, 2 * (kSleeperHalf + 2));
-    cairo_stroke(cr);
+    strokePath(cr, middle, 2 * (kSleeperHalf + 2));
     cairo_restore(cr);
 }
 
@@ -77,16 +102,12 @@
         setColor(cr, 0xFF7A5234);
         // The fill is preserved so that its outline can be stroked in a darker brown.
         cairo_fill_preserve(cr);
-        setColor(cr, 0xFF4A2F1C);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        strokePath(cr, 0xFF4A2F1C, 0.8);
         // A little snow left on the wood between the rails' outsides.
         const Vec2 s0 = corner(-1.0, kSleeperHalf - 2), s1 = corner(-1.0, -kSleeperHalf + 2);
         cairo_move_to(cr, s0.x, s0.y);
         cairo_line_to(cr, s1.x, s1.y);
-        setColor(cr, 0x90F4F8FF);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokePath(cr, 0x90F4F8FF, 1.2);
     }
     cairo_restore(cr);
 }
@@ -99,19 +120,10 @@
     // Each rail gets three strokes, one over the other, so their order is the order they are
     // painted in.
     for (double side : {-1.0, 1.0}) {
-        // The rail's foot and shadow, the steel, then the polished top catching the light.
-        offsetLine(cr, track, from, to, side * kRailOffset + 0.6);
-        setColor(cr, 0x70202830);
-        cairo_set_line_width(cr, 3.6);
-        cairo_stroke(cr);
-        offsetLine(cr, track, from, to, side * kRailOffset);
-        setColor(cr, 0xFF4A525E);
-        cairo_set_line_width(cr, 2.6);
-        cairo_stroke(cr);
-        offsetLine(cr, track, from, to, side * kRailOffset - 0.5);
-        setColor(cr, 0xFFD6DEE8);
-        cairo_set_line_width(cr, 0.9);
-        cairo_stroke(cr);
+        for (const RailStroke& s : kRailStrokes) {
+            offsetLine(cr, track, from, to, side * kRailOffset + s.shift);
+            strokePath(cr, s.argb, s.width);
+        }
     }
     cairo_restore(cr);
 }
